Column titles in the diagnosis grid are recognised only when they equal the translated text exactly, apart from spaces at the ends. If the grid shows a Hungarian source title such as "Gyógyszerek" while a translation is loaded, or a title in different letter case or broken over two lines, it gets no title hint and no action. Field names are already matched in any letter case. Title lookups should accept the translated or the Hungarian title, regardless of letter case and of how its words are spaced. Titles recognised today should keep their hints and actions.

The two title lookups, titleHint() and actionOfTitle(), both trim the incoming title and compare it with the result of QCoreApplication::translate() for each known title. The comparison is a plain QString equality, so the text must match the translation character for character once the outer spaces are gone. Anything else falls through to an empty hint or to Action::None.

That is stricter than what the same code does for field names. The opening comment says that field lookups trim and upper-case the name before scanning, so a field in mixed case is found. A title in a different letter case is not, although both lookups serve the same grid columns.

The stricter rule has a practical cost because of where the title comes from. The window passes the caption of a grid column straight into titleHint() and actionOfTitle(). If that caption is still the Hungarian source text while a translator is installed, the lookup compares it only with the translated title and misses. The current comment in titleHint() even states the condition outright: the grid must show the translated titles.

Take a translator that turns "Gyógyszerek" into "Medicines". Today actionOfTitle("Gyógyszerek") compares the Hungarian word with "Medicines", finds no equal title and returns Action::None, and titleHint() returns an empty string. With the new lookup the translated titles are tried first and fail, then the source titles are tried and the Therapy row matches. The action is Action::Drugs, and the hint is the translation of "gyógyszeres kezelés".

A simpler example needs no translator at all. For "LABOR", the present code compares it with "Labor" and gives Action::None. The new code folds both sides to "labor", finds the Laboratory row and gives Action::Laboratory. titleHint("LABOR") still gives an empty string, because the Laboratory row carries no title hint.

I could loosen the comparison inside each function and leave the two title tables where they are. That would put the same two-step matching rule in two loops over two lists that repeat five of the titles, and a later correction could easily reach only one of them. The document column table already has one row per grid column with its action, so the title and its hint belong in that row. The actions in the two places agree for all seven titles, which means actionOfTitle() can return the row's action without changing any result.

Both functions then go through one helper, columnOfTitle(), which returns the matching row or nullptr, just as the field lookup does. titleHint() reads the row's title hint and translates it, while actionOfTitle() reads the row's action. A title can then no longer be known to one function and unknown to the other.

For the comparison itself I use QString's simplified() followed by toCaseFolded(), applied to both sides. simplified() trims the ends and also turns each inner run of whitespace, including a line break, into one space. That matters for translations of more than one word: a header wrapped as "Financing\nprotocols" should match a translation that reads "Financing protocols". None of the Hungarian titles contains a space, so for them only trimming and case folding have an effect. Case folding works on accented letters too, so "GYÓGYSZEREK" matches "Gyógyszerek".

The order of the two comparisons needs care. If each row were tested against its translation and its source text together, an early row's Hungarian title could capture a title that is really the translation of a later row. I therefore scan the whole table for a translated match first, and only when that fails do I scan it again for the source text. A title that equals a translation today is thus never diverted by the new Hungarian fallback.

There is one theoretical loss. If a translation gave two columns titles that differ only in letter case or spacing, today's exact comparison would tell them apart, and the new one would pick the first row. Such titles would be confusing to the user anyway, so I accept that. If two translations are fully identical, the first one wins now as well, and the table's rows are in the same order as the titles in both existing lists, so that result stays.

Two columns have a title but no title hint: "Labor" and "Betegtájékoztató". The existing tests expect an empty hint for "Labor", so I keep both without one. Their rows hold nullptr in the new titleHint member, and titleHint() checks for that before it calls translate(). The final row, with its null field, needs a nullptr for the title as well, but both scans stop at its null field and never read that value.

The source titles are UTF-8 literals with accented letters, so the second scan has to build its QString with QString::fromUtf8(). QLatin1String, which is fine for the plain ASCII field names, would garble "Finanszírozási" and "Jogszabályok", and those titles would never match.

Some comments have to move with the code. The opening comment speaks of two separate tables for titles and of matching against translated text only, and both statements become false. The comment in titleHint() that requires translated titles in the grid also goes. Its remark about the columns without a hint stays in a shorter form, with "Betegtájékoztató" spelled as the title itself is spelled. The function names and signatures do not change, so the window's calls compile as before.

A test should pin the existing results first: the hint for "Gyógyszerek", the empty hint for "Labor", Action::Protocols for "Finanszírozási" and Action::None for "Megnevezés". New cases should cover "LABOR" without a translator. With a small QTranslator subclass installed, they should check that the translated title, the Hungarian title and a translated title with a line break between its words all lead to the same action. One more case worth having is a translation that equals another column's Hungarian title, since it proves that the translated match takes precedence.

@@ -1,9 +1,10 @@
 /*
- * Answers the diagnosis grid's lookups from small static tables. One table of document columns,
- * ended by a row with a null field, ties each field name to its document kind, icon, hint texts
- * and action. Column titles are matched in two tables of their own against translated text. Field
- * lookups trim and upper-case the name before scanning, cellHint() builds a translated sentence
- * from the matched row, and the row colour depends only on the GYAKORI value.
+ * Answers the diagnosis grid's lookups from one small static table of document columns. The table
+ * is ended by a row with a null field and ties each field name to its document kind, icon, column
+ * title, hint texts and action. Field lookups trim and upper-case the name before scanning. Title
+ * lookups ignore letter case and extra spacing, and accept the translated title as well as the
+ * Hungarian source text. cellHint() builds a translated sentence from the matched row, and the row
+ * colour depends only on the GYAKORI value.
  */
 #include "diagnoses/bnogridrules.h"
 
@@ -17,6 +18,8 @@
     const char *field;
     Document kind;
     const char *icon;
+    const char *title;      // the column's title in the grid, before translation
+    const char *titleHint;  // the hint over that title, null when it has none
     const char *has;     // "A BNO diagnózishoz " + has, when the value is not empty
     const char *hasNot;  // ... otherwise
     Action action;
@@ -27,25 +30,35 @@
     return QStringLiteral("\"MSD - orvos a családban\"");
 }
 
+// The form in which titles are compared: one space between words, none at the ends, and no
+// difference between small and capital letters.
+QString foldedTitle(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
 const DocumentColumn *columns()
 {
     // The last row, with a null field, ends every scan of this table, so new columns go above it.
     // PatientInfo has no has/hasNot text because cellHint() builds its hint with the book name.
+    // Laboratory and PatientInfo have a title but no title hint.
     static const DocumentColumn table[] = {
-        {"HASSZAKMAIPROT", Document::Protocol, "bnoProt.png", "szakmai protokoll tartozik",
-         "nem tartozik szakmai protokoll", Action::Protocols},
-        {"HASFINPROT", Document::FinancingProtocol, "bnoFinProt.png", "finanszírozási protokoll tartozik",
+        {"HASSZAKMAIPROT", Document::Protocol, "bnoProt.png", "Szakmai", "szakmai protokoll",
+         "szakmai protokoll tartozik", "nem tartozik szakmai protokoll", Action::Protocols},
+        {"HASFINPROT", Document::FinancingProtocol, "bnoFinProt.png", "Finanszírozási",
+         "finanszírozási protokoll", "finanszírozási protokoll tartozik",
          "nem tartozik finanszírozási protokoll", Action::Protocols},
-        {"HASJOGSZABALY", Document::Law, "bnoLaw.png", "jogszabály tartozik", "nem tartozik jogszabály",
-         Action::Laws},
-        {"HASTHERAPY", Document::Therapy, "bnoPill.png", "gyógyszeres kezelés tartozik",
-         "nem tartozik gyógyszeres kezelés", Action::Drugs},
-        {"HASGPUPDATE", Document::Article, "bnoArticle.png", "családorvosi szakcikk tartozik",
-         "nem tartozik családorvosi szakcikk", Action::Articles},
-        {"HASLABORDIAG", Document::Laboratory, "bnoLabor.png", "laboratóriumi vizsgálat tartozik",
-         "nem tartozik laboratóriumi vizsgálat", Action::Laboratory},
-        {"HASMSDARTICLE", Document::PatientInfo, "bnoMsd.png", nullptr, nullptr, Action::PatientInfo},
-        {nullptr, Document::None, nullptr, nullptr, nullptr, Action::None},
+        {"HASJOGSZABALY", Document::Law, "bnoLaw.png", "Jogszabályok", "jogszabály",
+         "jogszabály tartozik", "nem tartozik jogszabály", Action::Laws},
+        {"HASTHERAPY", Document::Therapy, "bnoPill.png", "Gyógyszerek", "gyógyszeres kezelés",
+         "gyógyszeres kezelés tartozik", "nem tartozik gyógyszeres kezelés", Action::Drugs},
+        {"HASGPUPDATE", Document::Article, "bnoArticle.png", "Szakcikk", "családorvosi szakcikk",
+         "családorvosi szakcikk tartozik", "nem tartozik családorvosi szakcikk", Action::Articles},
+        {"HASLABORDIAG", Document::Laboratory, "bnoLabor.png", "Labor", nullptr,
+         "laboratóriumi vizsgálat tartozik", "nem tartozik laboratóriumi vizsgálat", Action::Laboratory},
+        {"HASMSDARTICLE", Document::PatientInfo, "bnoMsd.png", "Betegtájékoztató", nullptr,
+         nullptr, nullptr, Action::PatientInfo},
+        {nullptr, Document::None, nullptr, nullptr, nullptr, nullptr, nullptr, Action::None},
     };
     return table;
 }
@@ -57,6 +70,21 @@
     // field gives nullptr.
     for (const DocumentColumn *c = columns(); c->field; ++c)
         if (upper == QLatin1String(c->field))
+            return c;
+    return nullptr;
+}
+
+const DocumentColumn *columnOfTitle(const QString &title)
+{
+    const QString folded = foldedTitle(title);
+    // The translated titles are tried over the whole table first, so a title in the current
+    // language is never taken for the Hungarian title of another column.
+    for (const DocumentColumn *c = columns(); c->field; ++c)
+        if (folded == foldedTitle(QCoreApplication::translate("TfrmBno", c->title)))
+            return c;
+    // A grid that still shows the source text is served as well.
+    for (const DocumentColumn *c = columns(); c->field; ++c)
+        if (folded == foldedTitle(QString::fromUtf8(c->title)))
             return c;
     return nullptr;
 }
@@ -99,34 +127,18 @@
 
 QString titleHint(const QString &title)
 {
-    // Only five titles have hints; "Labor" and "Betégtájékoztató" fall through to "". Titles are
-    // compared with the translated source text, so the grid must show the translated titles.
-    static const char *const hints[][2] = {
-        {"Szakmai", "szakmai protokoll"},         {"Finanszírozási", "finanszírozási protokoll"},
-        {"Jogszabályok", "jogszabály"},           {"Gyógyszerek", "gyógyszeres kezelés"},
-        {"Szakcikk", "családorvosi szakcikk"},
-    };
-    const QString t = title.trimmed();
-    for (const auto &h : hints)
-        if (t == QCoreApplication::translate("TfrmBno", h[0]))
-            return QCoreApplication::translate("TfrmBno", h[1]);
+    // Only five titles have hints; "Labor" and "Betegtájékoztató" fall through to "".
+    const DocumentColumn *c = columnOfTitle(title);
+    if (c && c->titleHint)
+        return QCoreApplication::translate("TfrmBno", c->titleHint);
     return {};
 }
 
 Action actionOfTitle(const QString &title)
 {
     // Both protocol titles run the same action, Protocols.
-    static const std::pair<const char *, Action> actions[] = {
-        {"Szakmai", Action::Protocols},   {"Finanszírozási", Action::Protocols},
-        {"Jogszabályok", Action::Laws},   {"Gyógyszerek", Action::Drugs},
-        {"Szakcikk", Action::Articles},   {"Labor", Action::Laboratory},
-        {"Betegtájékoztató", Action::PatientInfo},
-    };
-    const QString t = title.trimmed();
-    for (const auto &[name, action] : actions)
-        if (t == QCoreApplication::translate("TfrmBno", name))
-            return action;
-    return Action::None;
+    const DocumentColumn *c = columnOfTitle(title);
+    return c ? c->action : Action::None;
 }
 
 Action actionOfField(const QString &field)
